The main-window test fixture claims that nothing carries into the next test, but that is not true. TearDown releases the model connection, while the server host, user name, model name and model key set by OpenFrame stay behind, as does any shared value from Globals.h that a test changes. Closing the left-over windows can also touch a window that has already been destroyed along with another, and a message-box callback set by a test can still run after its body has returned. Each test should leave the Globals.h values as it found them, and window clean-up should be safe.

The fixture's header comment says that TearDown leaves nothing for the next test, so I check that claim against the code. TearDown closes the windows, resets the browser factory and the program end, and assigns a fresh `bkl::db::Connection` to `g_cnModel`. That is the only Globals.h value it handles. OpenFrame also writes `g_sServerHost`, `g_sUserName`, `g_sModelName` and `g_sModelKey`, and those four texts survive the test.

The model key matters most, because it is the second field of every log line and is meant to be empty before the first login. Take host "srv" and model "SalesModel2026". OpenFrame sets the key to "srv#SalesModel2026", and under the present lines it is still that after TearDown. If the next test in the same process never calls OpenFrame, its log lines carry the previous test's key. What that test sees then depends on whether it runs alone or after another one. With the new lines the key goes back to the value it had when SetUp ran, which is the empty text if nothing had logged in before.

Globals.h declares more shared values than OpenFrame writes: the password, the Windows-authentication flag, the grid-lines preference and the two preview counters. A test can change these directly, and a preview started through the frame probably moves the counters. Restoring only the four texts would leave the same kind of leak in place, so I treat the Globals.h values as one set. The connection is the exception. TearDown releases it today, and putting an earlier connection back would keep a model open for longer than the fixture intends.

There are two ways to undo the changes: assign fixed defaults, or put back what was there. Fixed defaults would make this fixture decide, for example, what the grid-lines preference should be, and would overwrite a value that a suite had set once for all its tests. Recording the values at SetUp and restoring them in TearDown needs no such decision. A value set before SetUp stays as it was, and a value changed during the test is undone.

The recorded values need somewhere to live between SetUp and TearDown. I want to leave the class declaration alone, so they go into a file-local `std::optional<SharedState>`. It has to start empty. `SharedState` copies the globals through its default member initialisers, and a plain static object would do that during static initialisation, possibly before the globals in another source file are constructed. With the optional, the copy happens when SetUp calls `emplace()`. It also means that TearDown restores nothing if SetUp never took a copy, for instance when a derived fixture stops early.

Order matters in TearDown. Closing a window can run program code that writes to the log or uses the connection, so the shared values must stay valid until the windows are gone. I therefore restore them last, after the hooks are removed and the connection is released. In SetUp the copy comes first, before the seams are installed, so it describes the state the test was given.

The window clean-up has a separate problem. `QApplication::topLevelWidgets()` returns a list of raw pointers, and CloseAllWindows dereferences each one while closing or deleting others. A dialog that has the frame as its parent is still a top-level widget, so it appears in that list next to the frame. Deleting a `QWidget` deletes its children, including those that are windows of their own.

Suppose the second loop gets the frame first and a child dialog second, both still alive. Under the present lines `delete w` destroys the frame and the dialog with it, and the next step passes the dialog's old address to `qobject_cast`, which reads freed memory. The list gives no useful guarantee about order, so this can stay hidden for a long time. The first loop has the same weakness if closing one window deletes another at once. With `QPointer` entries the dialog's entry becomes null as soon as the dialog dies. The cast then returns null in the second loop, and the explicit check skips it in the first.

I considered deleting every remaining top-level widget instead of only the frames. That would go too far, because a derived fixture may hold a window as a member, and deleting it here would lead to a second deletion. So the rule stays as it is: visible windows are closed, deferred deletions are delivered, and only frames that remain are deleted outright.

One more thing outlives the test body. `seams.boxes.onShow` is a callback that tests use to look at a window while a box is shown, and such a lambda can easily capture locals by reference. TearDown runs after the body has returned but while the scripted seams are still installed, so a box raised during closing would call into dead locals. Clearing the callback before CloseAllWindows prevents that. The box is still recorded and still answered from the queue, so only the callback goes away.

A test for this should compare the state before SetUp with the state after TearDown: set a recognisable key and grid-lines value, open the frame, tear it down, and expect both values back and `g_cnModel` not open. Another could leave a window parented to the frame open, ideally under an address checker, since the fault depends on list order. Neither belongs in the fixture itself, and the existing assertions do not need to change, because within a test body OpenFrame still sets the same values as before.

@@ -2,8 +2,9 @@
  * Gives each main-window test a frame opened on a demo model, with scripted seams, a recording
  * browser and a counted program end. SetUp installs these hooks, makes the start-up folders and
  * marks the log position. OpenFrame must run before Rows or SelectKinds, because it fills frame
- * and objects. TearDown closes the windows, then removes the hooks and releases the model
- * connection, so nothing carries into the next test.
+ * and objects. SetUp also notes the shared values of Globals.h. TearDown closes the windows, then
+ * removes the hooks, releases the model connection and puts those values back, so that no
+ * setting, hook or frame of one test reaches the next.
  */
 #include "FrameFixture.h"
 
@@ -18,14 +19,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidgetItem>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+
+namespace {
+
+// The shared values of Globals.h as they stand when the object is made. The model connection is
+// left out: TearDown releases it instead of putting an earlier one back.
+struct SharedState {
+    QString serverHost = g_sServerHost;
+    QString userName = g_sUserName;
+    QString password = g_sPassword;
+    QString modelName = g_sModelName;
+    QString modelKey = g_sModelKey;
+    bool windowsAuth = g_bWindowsAuth;
+    bool showGridLines = g_bShowGridLines;
+    long previewTotal = g_lPreviewTotal;
+    long previewDone = g_lPreviewDone;
+
+    void Restore() const
+    {
+        g_sServerHost = serverHost;
+        g_sUserName = userName;
+        g_sPassword = password;
+        g_sModelName = modelName;
+        g_sModelKey = modelKey;
+        g_bWindowsAuth = windowsAuth;
+        g_bShowGridLines = showGridLines;
+        g_lPreviewTotal = previewTotal;
+        g_lPreviewDone = previewDone;
+    }
+};
+
+// Filled by SetUp, not at static initialisation, when the globals may not be constructed yet.
+std::optional<SharedState> stateAtSetUp;
+
+// The top-level widgets of the moment. An entry turns null when its widget is destroyed, for
+// example as a child of a frame deleted earlier in the same loop.
+QList<QPointer<QWidget>> TopLevelWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(w));
+    return windows;
+}
+
+} // namespace
 
 // Counts calls of the program-end hook, which is a captureless lambda. SetUp resets it to zero.
 int MainWindowFrame::programEnds = 0;
 
 void MainWindowFrame::SetUp()
 {
+    // First of all, so that TearDown returns to what the test was given.
+    stateAtSetUp.emplace();
     seams.install();
     bkl::SetBrowserFactory([](QWidget* parent) -> bkl::Browser* { return new bkl::test::RecordingBrowser(parent); });
     frmMDIBKLMain::SetProgramEnd([] { ++MainWindowFrame::programEnds; });
@@ -39,23 +88,31 @@
 
 void MainWindowFrame::TearDown()
 {
+    // The test body has returned, so a callback that captured its locals must not run any more.
+    seams.boxes.onShow = nullptr;
     CloseAllWindows();
     bkl::SetBrowserFactory(nullptr);
     frmMDIBKLMain::SetProgramEnd(nullptr);
     g_cnModel = bkl::db::Connection();
+    // Last, because closing windows may still use the shared values.
+    if (stateAtSetUp) {
+        stateAtSetUp->Restore();
+        stateAtSetUp.reset();
+    }
 }
 
 void MainWindowFrame::CloseAllWindows()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && w->isVisible())
+    // Closing or deleting one window may destroy others of the list; their entries are then null.
+    for (const QPointer<QWidget>& w : TopLevelWindows())
+        if (w && w->isWindow() && w->isVisible())
             w->close();
     // Closing may only schedule deletion, so deferred deletes are delivered here. Any frame still
     // listed afterwards is deleted outright.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmMDIBKLMain*>(w))
-            delete w;
+    for (const QPointer<QWidget>& w : TopLevelWindows())
+        if (qobject_cast<frmMDIBKLMain*>(w.data()))
+            delete w.data();
 }
 
 void MainWindowFrame::OpenFrame(const QString& model)
@@ -65,6 +122,7 @@
     g_sUserName = QStringLiteral("demo");
     g_sModelName = model;
     // For example, host "srv" and model "SalesModel2026" give the key "srv#SalesModel2026".
+    // TearDown puts these four texts back, so a later test's log lines do not carry this key.
     g_sModelKey = g_sServerHost + QLatin1Char('#') + model;
     frame = new frmMDIBKLMain;
     frame->show();
